When several figures end up with the same tab text, they are numbered (1), (2) and so on. If another figure's own tab text already reads like one of those numbered names, two tabs come out identical and the reader can't tell which is which. The numbering should pass over such a name and continue with the next number, leaving that figure's own text as it is.

The numbering loop in `tab_titles` looks at each name in `out`, leaves it alone when it occurs once, and otherwise appends a number. That number is one more than the count of equal names before it. The resulting text is never compared with the other entries of `out`, so it can coincide with a name that is there in its own right. Take the titles "Gain", "Gain" and "Gain (1)". The present lines give "Gain (1)", "Gain (2)" and "Gain (1)", so the first and the third tab read the same, although numbering exists precisely to keep tabs apart.

I want the numbered names to give way, not the figure whose text already carries a number. That text is probably the author's own wording, while the appended number is our invention and can just as well be a different one. Running the numbering a second time over `numbered` is the other obvious idea, but it would turn the third tab into something like "Gain (1) (2)", which is harder to read and alters a name that was fine. A different suffix style would change the tab text of every repeated name, including the ones that have no clash today.

So I put the choice of number into a small helper, `numbered_name`, which walks the numbers from 1, skips those whose text is taken, and lets each earlier equal name use up one free number first. For the three titles above, the new lines give "Gain (2)", "Gain (3)" and "Gain (1)". With three times "Gain" and one "Gain (2)", the repeated names become "Gain (1)", "Gain (3)" and "Gain (4)". Where nothing clashes, the first free numbers are simply 1, 2 and 3, so the result is the same as now.

The test for a taken name needs some care. A name that `out` holds exactly once is copied to the result unchanged, so it really blocks that text. A name that `out` holds twice or more gets a number itself, so its plain text disappears and there is no reason to avoid it. Two numbered names with different bases can't meet either, because equal texts would need the same number at the end and therefore the same base. Comparing against the single entries of `out` is therefore enough. The search always ends, since `out` has a finite number of entries and can block only that many numbers.

The lookup stays on `out`, which the loop doesn't modify, so the outcome doesn't depend on which names have been handled already. The extra counting is negligible for a row of tabs. A test should pin both examples above, one with the blocking title placed before the repeated ones, and three equal one-word titles that still get (1), (2) and (3).

@@ -150,6 +150,23 @@
     while (at > 0 && text[at - 1] != ' ')
         --at;
     return at;
+}
+
+// Name i of `names`, which holds it more than once, with its number: "Gain (2)". Numbers whose text is
+// another figure's own name are passed over.
+std::string numbered_name(const std::vector<std::string> &names, std::size_t i) {
+    // Each equal name before this one takes a free number first.
+    auto before = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
+    for (std::size_t k = 1;; ++k) {
+        std::string name = names[i] + " (" + std::to_string(k) + ")";
+        // A name held exactly once is shown as it is, so its text is taken. One held more often is
+        // numbered itself and blocks nothing.
+        if (std::count(names.begin(), names.end(), name) == 1)
+            continue;
+        if (before == 0)
+            return name;
+        --before;
+    }
 }
 
 } // namespace
@@ -180,11 +197,10 @@
     std::vector<std::string> numbered = out;
     for (std::size_t i = 0; i < n; ++i) {
         // Counts are taken in `out`, which this loop doesn't change, so three equal names become
-        // (1), (2) and (3) in order.
-        if (std::count(out.begin(), out.end(), out[i]) < 2)
-            continue;
-        const auto k = std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), out[i]) + 1;
-        numbered[i] = out[i] + " (" + std::to_string(k) + ")";
+        // (1), (2) and (3) in order. Next to a figure named "Gain (1)", two called "Gain" become
+        // "Gain (2)" and "Gain (3)".
+        if (std::count(out.begin(), out.end(), out[i]) > 1)
+            numbered[i] = numbered_name(out, i);
     }
     return numbered;
 }
